The driver tests check music only in sessions that quit at the first menu, so nothing pins down what happens when a reader turns music on and then views articles. The answer-key test is also thin: it counts one or two calls per key and ignores the rest of the log, the printed reply and soundOn. Please cover sessions with and without music over several article selections. For every key tried, check the full call order, the reply and the flag, and include the letters next to y and Y. Driver behaviour stays as it is.

The driver asks one question at start-up, and the answer should have a narrow effect: some music calls before the title screen, one releaseModule after the screen reset, a different reply, and soundOn set. The tests approach that rule from separate sides but never state it as a whole. I want them to say that the answer decides the music steps and nothing else, whatever the reader does in the menu afterwards.

The first gap is in MusicIsStartedBeforeTheFadeAndReleasedAfterTheScreenReset. It compares a complete log, which is good, but its only selection is 255, so the log holds a single runMenu and no viewer call. A driver that released the module on the first return from a viewer, or started playback again after each viewer, would still pass. Music and viewing articles are the two things a reader most naturally combines, so that combination deserves a check.

The second gap is in OnlyLowerAndUpperYMeanYes. For the keys that mean no, it counts initPlayer and releaseModule and expects zero of each. For 'y' it only expects one releaseModule. Take key 13: if the driver wrongly called startSoundOutput or loadModule for it, both counts would still be 0 and the test would pass. Take 'y': if releaseModule came before the screen reset, its count would still be 1. The name of the test promises more than these counts can prove.

The remedy for both is to compare whole logs, and the obstacle is repetition. Spelling out the music steps and the menu turns for each key and each list of selections would bury the tests in near-identical vectors. So I add a helper, sessionLog, which takes whether music is on and the selections fed to runMenu, and builds the expected log from the same phase vectors that concat already joins. Passing it the same selections that go to run keeps the script and the expectation from drifting apart.

The alternative is to keep counting and simply count more names. I reject it because counts say nothing about order, and the order of releaseModule relative to the screen reset is exactly what the music test is named after. Another option is to run once with 'n' and once with 'Y', strip the music entries from the second log, and compare the two. That would show that the rest is equal, but it would lose where the music entries stood, so it is weaker than an explicit expected log.

A helper that computes expectations can hide a mistake of its own, so I keep it small and leave the explicit scenarios in place. The quit-at-once tests go on listing their phases through concat without sessionLog. Only the five start-up music entries move into musicStart, because both the music test and sessionLog need them. It has to be a function and not another constant next to the phase vectors, since the resize entry contains the result of keptProgramParagraphs, and I do not want to call into the program during static initialisation.

The menu part of sessionLog follows one rule: every selection gives a runMenu, and every selection other than 255 also gives a runViewer with its number. For {255} that produces just runMenu. For {3, 3, 255} it produces runMenu, runViewer 3, runMenu, runViewer 3, runMenu. With the answer 'Y', musicStart comes before the title screen and releaseModule follows the screen reset, once, however many articles were viewed. Today no music session gets as far as a runViewer.

The new scenario therefore goes through four lists of selections: quitting at once, one article, the same article twice in a row, and a return to an article after a different one. The repeated article matters because a driver that skipped a viewer call when the selection had not changed would go wrong only there. Each list runs with 'n' and with 'Y', and SCOPED_TRACE prints the selections, so a failure says which list it belongs to.

For the keys, I keep all the present ones and add 'N', 'X', 'x' and 'z'. The present list already has 'Z', written as 'y' - 32 + 1, so with the additions both letters on either side of 'y' and of 'Y' are covered. That catches a comparison that is off by one or a sloppy case conversion. Both accepted keys go through the same checks in a second loop, so 'y' and 'Y' are held to identical results.

Replacing the counts loses nothing. For a key that means no, equality with the log without music implies that initPlayer 255 and releaseModule are absent, and it also rules out the other music calls. For a key that means yes, equality implies exactly one releaseModule and fixes its position. Alongside the log I check the printed reply and soundOn, because neither appears in the log: after key 13 the reply should begin with "No, they" and the flag should be 0, while after 'y' the reply is "Yeah" and the flag is 1.

The flag also needs a check in NoMusicThenQuit, where the log is compared but soundOn is not. Nothing in the program has to change, since these expectations follow from the behaviour that the present scenarios already describe. The comment about the fake loadModule and startPlayback reporting failure stays with the music test, because that is where the surprising expectation is explained, and the description at the top of the tests should mention where the multi-case tests get their logs.

@@ -3,7 +3,8 @@
  * expected one. Each scenario goes through run, which clears the shared state, queues the key
  * presses and menu selections, and hands back the log. Expected logs are joined by concat from one
  * vector per phase, so a test spells out just what differs, such as the music steps or the menu
- * and viewer turns.
+ * and viewer turns. A test that goes through several keys or lists of selections takes its expected
+ * logs from sessionLog.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,30 @@
     return all;
 }
 
+std::vector<std::string> musicStart() {
+    // 2816 is 0x0B00, the segment the fake programSegment returns.
+    return {"startSoundOutput",
+            "resizeProgramBlock 2816 " + std::to_string(keptProgramParagraphs()),
+            "initPlayer 255", "loadModule arblex.mus", "startPlayback"};
+}
+
+// The whole log of a session in which runMenu leaves these selections, the last of them 255. Music
+// adds its steps in two places and changes nothing else.
+std::vector<std::string> sessionLog(bool music, const std::deque<uint16_t>& selections) {
+    std::vector<std::string> turns;
+    for (uint16_t selection : selections) {
+        turns.push_back("runMenu");
+        if (selection != 255) turns.push_back("runViewer " + std::to_string(selection));
+    }
+    if (!music) return concat({opening, titleScreen, turns, resetScreen, closing});
+    return concat({opening, musicStart(), titleScreen, turns, resetScreen, {"releaseModule"},
+                   closing});
+}
+
 TEST(Driver, NoMusicThenQuit) {
     auto log = run({'n'}, {255});
     EXPECT_EQ(log, concat({opening, titleScreen, {"runMenu"}, resetScreen, closing}));
+    EXPECT_EQ(soundOn, 0);
     // 64 is the 62 characters of the sentence plus the two of the line end.
     EXPECT_EQ(printedText.substr(0, 64),
               "ARBLEX for 11/93 (Vol 1, Issue 1) Released December 1st, 1993.\n\r");
@@ -62,32 +84,29 @@
 
 TEST(Driver, MusicIsStartedBeforeTheFadeAndReleasedAfterTheScreenReset) {
     auto log = run({'Y'}, {255});
-    // 2816 is 0x0B00, the segment the fake programSegment returns.
-    std::string resize = "resizeProgramBlock 2816 " + std::to_string(keptProgramParagraphs());
     // The fake loadModule and startPlayback both report failure, yet the remaining steps,
     // releaseModule included, are still expected.
-    EXPECT_EQ(log, concat({opening,
-                           {"startSoundOutput", resize, "initPlayer 255", "loadModule arblex.mus",
-                            "startPlayback"},
-                           titleScreen,
-                           {"runMenu"},
-                           resetScreen,
-                           {"releaseModule"},
-                           closing}));
+    EXPECT_EQ(log, concat({opening, musicStart(), titleScreen, {"runMenu"}, resetScreen,
+                           {"releaseModule"}, closing}));
     EXPECT_EQ(soundOn, 1);
     EXPECT_NE(printedText.find("handle it? Yeah"), std::string::npos);
 }
 
 TEST(Driver, OnlyLowerAndUpperYMeanYes) {
-    // The last key works out as 121 - 32 + 1 = 90, 'Z', the direct neighbour of 'Y'.
-    for (uint8_t key : {uint8_t{'n'}, uint8_t{13}, uint8_t{27}, uint8_t{0}, uint8_t{'j'},
+    // The last four keys are the direct neighbours of 'y' and 'Y'. The very last works out as
+    // 121 - 32 + 1 = 90, 'Z'.
+    for (uint8_t key : {uint8_t{'n'}, uint8_t{'N'}, uint8_t{13}, uint8_t{27}, uint8_t{0},
+                        uint8_t{'j'}, uint8_t{'x'}, uint8_t{'z'}, uint8_t{'X'},
                         uint8_t{'y' - 32 + 1}}) {
-        auto log = run({key}, {255});
-        EXPECT_EQ(std::count(log.begin(), log.end(), "initPlayer 255"), 0) << int(key);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "releaseModule"), 0) << int(key);
+        EXPECT_EQ(run({key}, {255}), sessionLog(false, {255})) << int(key);
+        EXPECT_EQ(soundOn, 0) << int(key);
+        EXPECT_NE(printedText.find("handle it? No, they"), std::string::npos) << int(key);
     }
-    auto log = run({'y'}, {255});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "releaseModule"), 1);
+    for (uint8_t key : {uint8_t{'y'}, uint8_t{'Y'}}) {
+        EXPECT_EQ(run({key}, {255}), sessionLog(true, {255})) << int(key);
+        EXPECT_EQ(soundOn, 1) << int(key);
+        EXPECT_NE(printedText.find("handle it? Yeah"), std::string::npos) << int(key);
+    }
 }
 
 TEST(Driver, MenuAndViewerAlternateUntilEsc) {
@@ -102,6 +121,20 @@
                            closing}));
 }
 
+TEST(Driver, AnswerDecidesOnlyTheMusicStepsOfASession) {
+    // No article, one article, the same one twice in a row, and a return to an earlier one.
+    const std::vector<std::deque<uint16_t>> sessions = {
+        {255}, {3, 255}, {3, 3, 255}, {12, 3, 12, 255}};
+    for (const auto& selections : sessions) {
+        SCOPED_TRACE(testing::PrintToString(selections));
+        EXPECT_EQ(run({'n'}, selections), sessionLog(false, selections));
+        EXPECT_EQ(soundOn, 0);
+        // releaseModule is expected once, however many viewer calls come before it.
+        EXPECT_EQ(run({'Y'}, selections), sessionLog(true, selections));
+        EXPECT_EQ(soundOn, 1);
+    }
+}
+
 TEST(Driver, KeepsTheWholeProgramImagePlusTwoParagraphs) {
     // PSP, code and the 190,400 bytes of stored screens, then the two spare.
     EXPECT_EQ(keptProgramParagraphs(), 0x10 + 0x400 + 11900 + 2);
